The directory tests reveal too little when a read goes wrong. A permission check that fails yields just a small exit code, so the listing or message the unprivileged reader really got stays unknown. The error tests compare the message but never the error id. They also check for an empty listing on a reader that had read nothing before, which proves little. I want failing permission checks to show what was actually read, the error id pinned for the failures already tested, and emptiness checked after an earlier successful read. Existing expectations must stay.

The permission tests have to run as an unprivileged user, so AsUnprivilegedUser forks, drops the group and user, runs a check and hands back its exit code. The one thing that crosses from child to parent is therefore a small integer. Everything the child learned about the directory is squeezed into 0, 1 or 2 before the parent sees it.

That matters when a test fails. In ADirectoryThatCannotBeEnteredListsItsNames the child compares the listing itself and returns 2 for any mismatch. Suppose RDirectory one day lists the link as a directory, giving "d:.." , "d:link", "d:sub" and "f:file". Today the test reports that result is 2 where 0 was wanted, plus the hint about another listing. Whoever reads that has to rerun the read by hand to learn which entry changed.

NoReadAccessIsMessage5005 has the same problem. Exit code 1 says that the text was not the one for 5005, but not which text came instead. It also says nothing about the error id. I know that SetPath is declared to throw IAccessError with errno as the error id, and neither this test nor the loop over the missing and plain paths compares it. An exception with the right text and an error id of 0 passes today.

The loop in the error test has a second weakness. It constructs a fresh RDirectory for each case, lets SetPath fail, and then expects the entries to be empty. A fresh reader has no entries anyway, so that expectation would hold even if SetPath forgot to clear an earlier listing before failing. The check looks stronger than it is.

So I want the child to send back what it saw as text, and let the parent do the comparing. A pipe is enough for that, because the data flows one way and ends when the child exits. I considered having the child print to standard error, but then the information would sit beside the assertion instead of in it, and the parent still could not compare it. More exit codes would not help either, since a listing does not fit into one.

For the format I turn one read into a vector of strings. After a success it is exactly what Listing gives. After an IAccessError it starts with "error " and the id, then the message text, then whatever the reader still lists. Appending the leftover entries means that one vector comparison covers id, text and emptiness together: a stale entry shows up as an extra line instead of being lost.

Take the closed directory as an example. On Linux EACCES is 13, so the expected lines are "error 13" and the text of message 5005. If the id were 0, the present test would still exit with 0 and pass, while the new comparison would fail and show "error 0" next to "error 13". I build the expected value from EACCES itself, so the test does not depend on the number.

Between processes, each line ends with a NUL byte. A file name cannot contain one, and a message text comes from a C string in the resource library, so the separator is safe even for names with blanks or bytes above 127. A newline would be a poorer choice, because it is legal in a file name.

Order matters in the parent. It has to close its copy of the write end, or its read never sees the end of the data. It also has to read before calling waitpid, because a child with more output than the pipe holds would block in write while the parent waits for it to exit. The child loops over write in case only part of the data is taken, and counts a failed write as an incomplete report.

Exceptions in the child need care. At present a check that throws something it does not catch unwinds out of AsUnprivilegedUser in the child, into the test framework, which by default catches exceptions and carries on, so a second process could go on running tests. In the closed directory case even MessageText, called inside the handler, could cause that. I catch everything around the check and leave with a code of its own, 4, which also covers a write that fails. Code 3 keeps its meaning, so tests still skip where privileges cannot be dropped.

The exit code therefore still has to be checked, but it now says only whether the report is whole. Both permission tests assert that it is 0 before comparing lines. Otherwise a child that crashed would appear as an empty listing, which would send the reader in the wrong direction. A failed pipe or fork gives -1, just like a child that does not exit normally.

In the closed directory test I also let the same reader read the temporary directory first. That directory contains at least "closed" and the way up, so the reader is holding entries when the refusal arrives. In the test for the directory that cannot be entered, the four expected entries stay the same. The last chmod still runs before the skip and the assertions on the report, so the temporary directory can be cleaned up either way.

For the loop over error paths I keep the detailed checks on text, location and recoverability, and add the errno value to each case. The missing path and the path below a missing directory should give ENOENT, and the plain file should give ENOTDIR, all with message 5004. Before each failing call the reader reads the temporary directory, and I assert that it has entries, so the later emptiness check means something. I also expect Path to return the path that failed, since SetPath is declared to store the new path before reading.

The assumption to confirm is that the id really is the untouched errno of the failing call. That is what the declaration promises, and opening a plain file as a directory gives ENOTDIR, so I expect these checks to hold as the program stands. No production code is involved; what changes is how precisely the tests pin the behaviour and how much they say when they fail.

@@ -1,9 +1,10 @@
 /*
  * Reads real temporary directories with RDirectory and checks the resulting listing. Directories
  * come first, names are compared without case, and ".." appears except at the root. Names that
- * differ only in case count once. Failures throw an IAccessError that carries message text and one
- * location, and they leave the listing empty. Checks that rely on permissions run in a forked
- * child under an unprivileged user, and each new SetPath replaces the previous listing.
+ * differ only in case count once. Failures throw an IAccessError that carries message text, the
+ * errno value and one location, and they leave the listing empty. Reads that rely on permissions
+ * run in a forked child under an unprivileged user, which sends back what it read for the parent
+ * to compare, and each new SetPath replaces the previous listing.
  */
 #include "directory.h"
 #include "globals.h"
@@ -12,8 +13,10 @@
 #include "messagetext.h"
 #include "tempdir.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,21 @@
     for (const RDirEntry& e : reader.Entries())
         names.push_back((e.isDirectory ? "d:" : "f:") + e.name.str());
     return names;
+}
+
+// Reads path and gives the outcome as lines: the listing, and before it, when the read failed,
+// "error <id>" and the message text. Entries that a failed read left behind thus show up too.
+std::vector<std::string> ReadToLines(RDirectory& reader, const std::string& path) {
+    std::vector<std::string> lines;
+    try {
+        reader.SetPath(path.c_str());
+    } catch (const IAccessError& e) {
+        lines.push_back("error " + std::to_string(e.errorId()));
+        lines.push_back(e.text().str());
+    }
+    for (const std::string& entry : Listing(reader))
+        lines.push_back(entry);
+    return lines;
 }
 } // namespace
 
@@ -95,14 +113,24 @@
     struct Case {
         std::string path;
         unsigned long message;
-    } cases[] = {{dir.file("missing"), 5004}, {dir.file("plain"), 5004}, {dir.file("missing/deeper"), 5004}};
+        unsigned long errorId;
+    } cases[] = {
+        {dir.file("missing"), 5004, ENOENT},
+        {dir.file("plain"), 5004, ENOTDIR},
+        {dir.file("missing/deeper"), 5004, ENOENT},
+    };
     for (const Case& c : cases) {
+        // The reader holds entries before it fails, so that an empty listing afterwards means
+        // that the failed read dropped them.
         RDirectory reader;
+        reader.SetPath(dir.path().c_str());
+        ASSERT_FALSE(reader.Entries().empty());
         try {
             reader.SetPath(c.path.c_str());
             ADD_FAILURE() << c.path << " was read";
         } catch (const IAccessError& e) {
             EXPECT_EQ(e.text(), MessageText(c.message)) << c.path;
+            EXPECT_EQ(e.errorId(), c.errorId) << c.path;
             ASSERT_EQ(e.locationCount(), 1u);
             // The exception carries exactly one location, the reading function, and it is not
             // recoverable; after the failure the reader holds no entries.
@@ -110,47 +138,87 @@
             EXPECT_FALSE(e.isRecoverable());
         }
         EXPECT_TRUE(reader.Entries().empty());
-    }
-}
+        // The path is stored before the read, so it names the directory that failed.
+        EXPECT_EQ(reader.Path(), IString(c.path));
+    }
+}
+
+namespace {
+// What came back from the child. Exit code 0 means that the lines are whole, 3 that privileges
+// could not be dropped, 4 that the check threw or its lines could not be sent, and -1 that no
+// child could be started or that it did not exit normally.
+struct ChildReport {
+    int exitCode = -1;
+    std::vector<std::string> lines;
+};
 
 // Permissions do not bind a privileged user, so reads that depend on them run in a child as an
-// unprivileged one. The check's exit code comes back; 3 means privileges could not be dropped.
-int AsUnprivilegedUser(const std::function<int()>& check) {
+// unprivileged one. The lines the check returns come back through a pipe, each ended by a NUL
+// byte, which no file name contains.
+ChildReport AsUnprivilegedUser(const std::function<std::vector<std::string>()>& check) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return report;
     // The child leaves with _exit, so no test framework cleanup or atexit handlers run twice. The
     // group is dropped before the user, because once the user is unprivileged setgid would be
     // refused.
     pid_t child = ::fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
+        ::close(ends[0]);
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 covers both a failed fork and a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        try {
+            std::string bytes;
+            for (const std::string& line : check())
+                bytes.append(line.c_str(), line.size() + 1);
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                ssize_t count = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+                if (count <= 0)
+                    ::_exit(4);
+                sent += static_cast<std::size_t>(count);
+            }
+        } catch (...) {
+            // Let out, it would reach the test framework, which would go on in the child.
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        // Read to the end before waiting, because a child facing a full pipe would never exit.
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        for (std::size_t at = 0; at < bytes.size(); at += report.lines.back().size() + 1)
+            report.lines.push_back(bytes.c_str() + at);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status))
+            report.exitCode = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
+    return report;
+}
+} // namespace
 
 TEST_F(Directory, NoReadAccessIsMessage5005) {
     TempDir dir;
     // Closed to everyone, its owner included, so that the test holds for any user that runs it.
     ::mkdir(dir.file("closed").c_str(), 0);
     ::chmod(dir.path().c_str(), 0755);
-    int result = AsUnprivilegedUser([&] {
+    ChildReport report = AsUnprivilegedUser([&] {
+        // The first read succeeds; none of its entries may be left after the refused one.
         RDirectory reader;
-        try {
-            reader.SetPath(dir.file("closed").c_str());
-        } catch (const IAccessError& e) {
-            // 0 means the expected message, 1 another message, and 2 that the read succeeded.
-            return e.text() == MessageText(5005) ? 0 : 1;
-        }
-        return 2;
+        reader.SetPath(dir.path().c_str());
+        return ReadToLines(reader, dir.file("closed"));
     });
-    if (result == 3)
+    if (report.exitCode == 3)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(report.exitCode, 0);
+    std::vector<std::string> expected{"error " + std::to_string(EACCES), MessageText(5005).str()};
+    EXPECT_EQ(report.lines, expected);
 }
 
 // A directory that can be read but not entered: its names are known, what they are is not
@@ -163,19 +231,16 @@
     WriteFile(dir.file("readable/file"), "x");
     ASSERT_EQ(::symlink("sub", dir.file("readable/link").c_str()), 0);
     ::chmod(dir.file("readable").c_str(), 0644);
-    int result = AsUnprivilegedUser([&] {
+    ChildReport report = AsUnprivilegedUser([&] {
         RDirectory reader;
-        try {
-            reader.SetPath(dir.file("readable").c_str());
-        } catch (const IAccessError&) {
-            return 1;
-        }
-        return Listing(reader) == std::vector<std::string>{"d:..", "d:sub", "f:file", "f:link"} ? 0 : 2;
+        return ReadToLines(reader, dir.file("readable"));
     });
     ::chmod(dir.file("readable").c_str(), 0755);
-    if (result == 3)
+    if (report.exitCode == 3)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(result, 0) << "1: the read failed, 2: another listing";
+    ASSERT_EQ(report.exitCode, 0);
+    std::vector<std::string> expected{"d:..", "d:sub", "f:file", "f:link"};
+    EXPECT_EQ(report.lines, expected);
 }
 
 TEST_F(Directory, EachReadReplacesTheLast) {
